The upload queue tests mostly check which folder a served item belongs to. The two files queued per case are identical, so a swapped or repeated item goes unnoticed. A paused folder counts as held after a single item of another folder is served, which can also happen by luck of the turn. Please make the tests pin down exactly which item is served and when it stops counting as pending. Also cover folders taking turns, pausing, resuming and dropping a folder's waiting items directly, and refusal of items after the queue stops. Keep the existing checks.

The upload queue is shared by all cloudify jobs, with one sub-queue per folder uuid. The promises that matter are about what comes out of it: the right item, in the right order, from a folder whose turn it is, and nothing from a paused folder. The present checks look mostly at `served->filesystem` and at counts, so they establish the folder of a served item but not which item it is.

The table test shows this best. It calls `job.queueFile()` twice with no argument, and both items then carry the same default path. When two items are expected back, the loop pops twice and compares only `served->filesystem` with `job.folder`. If the queue returned the second item first, or returned one item twice, both comparisons would still succeed.

The check that a paused folder is held is weaker than it looks. It queues one item of another folder, pops once, and expects that folder. Folders are served in turn, so even if the paused key were not passed over, the single pop could fall to the other folder simply because its turn came first. The following check of two queued items would pass as well, since nothing of the paused folder has been taken yet.

Take a concrete case: folder A is paused with two items waiting and folder B has one. Suppose the pause fails to block A's key, and the turn is B's. Under the present lines, the pop returns B's item, `served->filesystem` equals `other.folder`, and `queuedVirtualizeItems` still gives 2, so the test passes with a broken pause. If B has two items waiting instead, an unblocked A must be served within two pops, and the comparison with B's folder fails on whichever pop returns A's item.

That gives the first helper its shape. `expectHeld` creates another job, queues two items for it before anything is popped, and expects exactly those two, in order. Queuing both first is essential, because both folders must have work waiting throughout the first two turns. Popping for a limited time from the held folder alone would be the obvious alternative, but `popUploadWithin` leaves a blocked thread behind when nothing can be taken, and that thread would steal an item from a later test.

The second helper, `expectServed`, takes the job, the kind and the path, and compares all three with the popped item. I compare `path.string()` rather than the path object, so a failure prints plain text. The path argument defaults to an empty string because a marker is queued without one. The table's items become `/first` and `/second`, so a swapped pair now fails on the first pop, with `/second` reported where `/first` is expected.

I also want the helper to check the work-item token, because a job waits for its counter to reach 0 before it ends. While the test holds the popped item, `job.pending()` should be what it was before the pop, and after `served.reset()` it should be one less. With two files queued, the first call sees 2 and then 1, and the second sees 1 and then 0. This catches a queue that keeps a reference to something it has already handed out, which a count of waiting items does not reveal.

That check would be racy with `popUploadWithin` as it is. Its thread calls `taken->set_value(out)`, which copies the shared pointer, and the local `out` lives until the lambda ends. The test thread could receive the item, release it and read the counter while the popping thread still holds its copy. Moving `out` into the promise removes that second owner before the future becomes ready, and `future.get()` then moves the item out of the shared state. No sleep or retry is needed.

The test that pauses a folder with nothing queued benefits from the same two helpers. It currently pops a file and a marker and compares only their kinds. With the helpers it also checks that both come from the right folder, that the file has the path it was queued with, and that each token goes. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a pop that times out ended the test before and should still do so, rather than waiting another ten seconds for every further item.

Taking turns deserves a test of its own, since the held check now relies on it. I queue three files for one folder and only then three for another, using the same paths for both. Each round of two pops must return the same path from two different folders. The first round therefore gives `/first` twice, once per folder, although all the items of one folder were queued before any of the other's. I deliberately leave open which folder goes first, because the queue's description promises only that folders are served in turn.

The functions that act on a sub-queue alone also need direct coverage: `pauseVirtualizeSubQueue`, `resumeVirtualizeSubQueue` and `dropVirtualizeSubQueue`. When they are reached only through the folder's toggle and cancel, a fault in them is hard to tell from a fault in the state handling. The new test pauses with two files waiting, checks that they are held, resumes and expects `/first`. It then drops what remains while another folder has one file waiting. The dropped folder must have nothing queued and nothing pending, while the other folder's file must still be there and be served.

The same test confirms that these functions leave the folder's cloudify state at `Running` and post neither the paused nor the cancelled message. I count those two messages rather than requiring that nothing at all was recorded, since they are what these functions could wrongly cause. I do not assert what happens to a pause when its sub-queue is dropped, because that is not promised anywhere I know of.

The stop of the queue is the last promise to pin down: `queueVirtualizeFile` returns false once the queue is shut down, and a worker's pop then fails instead of blocking. Shutting down the process-wide queue would ruin it for the other tests in the process, so this has to run in a child process, as the existing test of the core stop does. The child shuts the queue down, offers a file, and requires that it is refused, that nothing is queued or pending, and that a pop returns false.

All of this stays within the tests and relies on the queue behaving as it is documented. Every test that pops from the shared queue in this process keeps the `SKIP_WHEN_WORKERS_RUN` guard, because a running upload worker would take the items first. The child-process test does not need the guard, because the threadsafe death test style starts a fresh process where no upload workers have been started. The existing comparisons of folders, counts, kinds, states and messages all remain, either where they are or inside the helpers.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/cloudify/CloudifyStatus.h"
@@ -15,6 +17,7 @@
 #include "core/runtime/RunningWorkerCount.h"
 #include "core/runtime/SafeSingleton.h"
 #include "core/session/ConfigStore.h"
+#include "core/transfer/VirtualizeFileData.h"
 #include "tests/cloudify/QueueTestSupport.h"
 #include "tests/support/stores/CoreMessageRecorder.h"
 
@@ -35,10 +38,36 @@
     std::thread([taken, queue = VirtualizeFile_ThreadGroup::queue()] {
         std::shared_ptr<VirtualizeFileData> out;
         queue->pop(out, true);
-        taken->set_value(out);
+        taken->set_value(std::move(out));  // the caller becomes the item's only holder
     }).detach();
     if (future.wait_for(limit) == std::future_status::timeout) return nullptr;
     return future.get();
+}
+
+// Takes the next item and checks that it is this one of `job`; a marker has no path. The item
+// counts as pending while it is held here, and no longer once it is let go.
+void expectServed(const EngineQueueJob& job, std::int32_t kind, const std::string& path = {}) {
+    const std::int32_t before = job.pending();
+    auto served = popUploadWithin(10s);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->filesystem, job.folder);
+    EXPECT_EQ(served->kind, kind);
+    EXPECT_EQ(served->path.string(), path);
+    EXPECT_EQ(job.pending(), before);
+    served.reset();
+    EXPECT_EQ(job.pending(), before - 1);
+}
+
+// Checks that the `count` queued items of `job` are held. Two items of another folder wait beside
+// them: folders are served in turn, so a key that is not held would be served within two pops.
+void expectHeld(const EngineQueueJob& job, std::size_t count) {
+    EngineQueueJob other;
+    ASSERT_TRUE(other.queueFile("/other/first"));
+    ASSERT_TRUE(other.queueFile("/other/second"));
+    ASSERT_NO_FATAL_FAILURE(expectServed(other, VirtualizeFileData::kFile, "/other/first"));
+    ASSERT_NO_FATAL_FAILURE(expectServed(other, VirtualizeFileData::kFile, "/other/second"));
+    EXPECT_EQ(queuedVirtualizeItems(job.uuid), count);
+    EXPECT_EQ(job.pending(), static_cast<std::int32_t>(count));
 }
 
 // The queue is inspected and served by the test itself: upload workers of an earlier test in the
@@ -87,8 +116,8 @@
             job.folder->setCloudifyState(c.before);
         }
         EXPECT_EQ(queuedVirtualizeItems(job.uuid), 0u);
-        ASSERT_TRUE(job.queueFile());
-        ASSERT_TRUE(job.queueFile());
+        ASSERT_TRUE(job.queueFile("/first"));
+        ASSERT_TRUE(job.queueFile("/second"));
         EXPECT_EQ(queuedVirtualizeItems(job.uuid), 2u);
 
         CoreMessageRecorder recorder;
@@ -121,21 +150,37 @@
 
         if (c.queuedAfter == 0) continue;
         if (c.after == kPaused) {
-            // Held: another folder's item is served past them.
-            EngineQueueJob other;
-            ASSERT_TRUE(other.queueFile());
-            const auto served = popUploadWithin(10s);
-            ASSERT_NE(served, nullptr);
-            EXPECT_EQ(served->filesystem, other.folder);
-            EXPECT_EQ(queuedVirtualizeItems(job.uuid), 2u);
+            ASSERT_NO_FATAL_FAILURE(expectHeld(job, 2));
         } else {
-            for (int i = 0; i < 2; ++i) {
-                const auto served = popUploadWithin(10s);
-                ASSERT_NE(served, nullptr);
-                EXPECT_EQ(served->filesystem, job.folder);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectServed(job, VirtualizeFileData::kFile, "/first"));
+            ASSERT_NO_FATAL_FAILURE(expectServed(job, VirtualizeFileData::kFile, "/second"));
         }
     }
+}
+
+// A folder that queued all its items first does not keep another one waiting: each round serves
+// one item of either folder, and a folder's own items keep their order.
+TEST(VirtualizeQueue, FoldersAreServedInTurnAndEachKeepsItsOrder) {
+    SKIP_WHEN_WORKERS_RUN();
+    EngineQueueJob early;
+    EngineQueueJob late;
+    const std::vector<std::string> paths = {"/first", "/second", "/third"};
+    for (const std::string& path : paths) ASSERT_TRUE(early.queueFile(path));
+    for (const std::string& path : paths) ASSERT_TRUE(late.queueFile(path));
+
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Which of the two has the first turn is left open.
+        const auto one = popUploadWithin(10s);
+        ASSERT_NE(one, nullptr);
+        const auto two = popUploadWithin(10s);
+        ASSERT_NE(two, nullptr);
+        EXPECT_EQ(one->path.string(), path);
+        EXPECT_EQ(two->path.string(), path);
+        EXPECT_NE(one->filesystem, two->filesystem);
+    }
+    EXPECT_EQ(queuedVirtualizeItems(early.uuid), 0u);
+    EXPECT_EQ(queuedVirtualizeItems(late.uuid), 0u);
 }
 
 // A pause taken while nothing of the folder is queued holds what the folder queues afterwards,
@@ -145,23 +190,39 @@
     EngineQueueJob job;
     toggleCloudifyPause(job.folder);
     ASSERT_EQ(job.folder->getCloudifyState(), CurrentCloudifyState::Paused);
-    ASSERT_TRUE(job.queueFile());
+    ASSERT_TRUE(job.queueFile("/late"));
     ASSERT_TRUE(job.queueMarker());
-    // Held: another folder's item is served past them.
+    ASSERT_NO_FATAL_FAILURE(expectHeld(job, 2));
+
+    toggleCloudifyPause(job.folder);
+    ASSERT_NO_FATAL_FAILURE(expectServed(job, VirtualizeFileData::kFile, "/late"));
+    ASSERT_NO_FATAL_FAILURE(expectServed(job, test::kQueueTestMarkerKind));
+}
+
+// Pausing, resuming and dropping the sub-queue alone acts on the folder's waiting items: its
+// state stays, no pause or cancel is reported, and another folder's items are left alone.
+TEST(VirtualizeQueue, TheSubQueueCallsActOnTheWaitingItemsOnly) {
+    SKIP_WHEN_WORKERS_RUN();
+    EngineQueueJob job;
+    CoreMessageRecorder recorder;
+    ASSERT_TRUE(job.queueFile("/first"));
+    ASSERT_TRUE(job.queueFile("/second"));
+    pauseVirtualizeSubQueue(job.uuid);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(job, 2));
+    resumeVirtualizeSubQueue(job.uuid);
+    ASSERT_NO_FATAL_FAILURE(expectServed(job, VirtualizeFileData::kFile, "/first"));
+
     EngineQueueJob other;
-    ASSERT_TRUE(other.queueFile());
-    const auto served = popUploadWithin(10s);
-    ASSERT_NE(served, nullptr);
-    EXPECT_EQ(served->filesystem, other.folder);
-    EXPECT_EQ(queuedVirtualizeItems(job.uuid), 2u);
-
-    toggleCloudifyPause(job.folder);
-    const auto file = popUploadWithin(10s);
-    const auto marker = popUploadWithin(10s);
-    ASSERT_NE(file, nullptr);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(file->kind, VirtualizeFileData::kFile);
-    EXPECT_EQ(marker->kind, test::kQueueTestMarkerKind);
+    ASSERT_TRUE(other.queueFile("/kept"));
+    dropVirtualizeSubQueue(job.uuid);
+    EXPECT_EQ(queuedVirtualizeItems(job.uuid), 0u);
+    EXPECT_EQ(job.pending(), 0);  // the dropped item's token went with it
+    EXPECT_EQ(queuedVirtualizeItems(other.uuid), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectServed(other, VirtualizeFileData::kFile, "/kept"));
+
+    EXPECT_EQ(job.folder->getCloudifyState(), CurrentCloudifyState::Running);
+    EXPECT_EQ(recorder.count(kCloudifyPaused), 0u);
+    EXPECT_EQ(recorder.count(kCloudifyCancelled), 0u);
 }
 
 // The configuration store finds the folder by uuid and lets its lock go before the engine acts.
@@ -195,6 +256,21 @@
 
     installCloudifyControl();
     store->removeVirtualFilesystem(job.uuid);
+}
+
+// Once the queue is shut down it refuses an item, whose token goes, and a pop fails at once.
+TEST(VirtualizeQueueDeathTest, AfterTheQueueStopItemsAreRefusedAndPopsFail) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            EngineQueueJob job;
+            VirtualizeFile_ThreadGroup::shutdown();
+            const bool refused = !job.queueFile() && queuedVirtualizeItems(job.uuid) == 0;
+            std::shared_ptr<VirtualizeFileData> out;
+            const bool popFailed = !VirtualizeFile_ThreadGroup::queue()->pop(out, true);
+            std::exit(refused && popFailed && job.pending() == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Once the core stops, progress messages are no longer delivered, but a cancel still reports.
